The feed benchmark spells out the same selection call, arguments included, five times across its sanity check and its timed steps. A change to one could leave the checked selection different from the measured one. State it once, keeping step names, order and measured work as they are.

The call `NVSUUpdateSelection::selectUpdateFromArray(..., state, defaults)` appears twice in the check that fills `selected` and `linesPerSelection`, once in "select alone", and once in each of the two combined steps. `state` and `defaults` are the same in all five; only the entries differ. The combined steps also share a two-statement body that differs only in reading `*xml` or `*binary`. The figures are comparable only while all these calls stay identical, and today nothing but careful copying ensures that.

I bind the call once in a local lambda, `selectFrom`, which takes the entries and captures the rest. It has to sit before the check, because the check is its first user, and it lives in the same function as the registered steps, so capturing it by reference is as safe as the captures of `xml` and `fromXML` already there. A loop over the two encodings would also remove the repetition, but it would have to build the step names or change the registration order. With the lambda each combined step fits on one line, so I keep the literal names, which the reporter uses as keys for the ratios.

The lifetime of the parsed entries needs care. Today a named `entries` result outlives the selection. In the one-line form, `*NVSUFeed::readEntries(*xml)` refers into a temporary result, which lives until the end of the full expression, after `selectFrom` and `DoNotOptimize` have returned. Freeing the parsed list therefore still falls inside the timed iteration, as it does now. The lambda adds one thin call, which the optimizer probably inlines and which is negligible beside walking a feed.

For the XML feed, "XML parse + select" reads `*xml` once and selects once per iteration, before and after; the binary step does the same with `*binary`. If one selection writes 7 log lines, `logLines` goes from 0 to 7 and `linesPerSelection` is 7 in both forms. No new test is needed: the check on `*fromXML` now goes through the same lambda as the timed steps, and a run should still list the same six step names in the same order.

@@ -93,9 +93,13 @@
                                              : !fromBinary ? fromBinary.error().description() : QStringLiteral("wrong count")));
         return 1;
     }
-    const std::optional<NVSUUpdate> selected = NVSUUpdateSelection::selectUpdateFromArray(*fromXML, state, defaults);
+    // The one selection that is checked here and timed below.
+    const auto selectFrom = [&](const QVariantList &entries) {
+        return NVSUUpdateSelection::selectUpdateFromArray(entries, state, defaults);
+    };
+    const std::optional<NVSUUpdate> selected = selectFrom(*fromXML);
     logLines = 0;
-    NVSUUpdateSelection::selectUpdateFromArray(*fromXML, state, defaults);
+    selectFrom(*fromXML);
     const qint64 linesPerSelection = logLines;
 
     std::printf("Feed of %d entries: XML %lld bytes, binary %lld bytes\n", count, static_cast<long long>(xml->size()),
@@ -116,15 +120,9 @@
     });
     registerStep("XML parse", [&] { benchmark::DoNotOptimize(NVSUFeed::readEntries(*xml)); });
     registerStep("binary parse", [&] { benchmark::DoNotOptimize(NVSUFeed::readEntries(*binary)); });
-    registerStep("select alone", [&] { benchmark::DoNotOptimize(NVSUUpdateSelection::selectUpdateFromArray(*fromXML, state, defaults)); });
-    registerStep("XML parse + select", [&] {
-        const NVResult<QVariantList> entries = NVSUFeed::readEntries(*xml);
-        benchmark::DoNotOptimize(NVSUUpdateSelection::selectUpdateFromArray(*entries, state, defaults));
-    });
-    registerStep("binary parse + select", [&] {
-        const NVResult<QVariantList> entries = NVSUFeed::readEntries(*binary);
-        benchmark::DoNotOptimize(NVSUUpdateSelection::selectUpdateFromArray(*entries, state, defaults));
-    });
+    registerStep("select alone", [&] { benchmark::DoNotOptimize(selectFrom(*fromXML)); });
+    registerStep("XML parse + select", [&] { benchmark::DoNotOptimize(selectFrom(*NVSUFeed::readEntries(*xml))); });
+    registerStep("binary parse + select", [&] { benchmark::DoNotOptimize(selectFrom(*NVSUFeed::readEntries(*binary))); });
     FastestRuns::Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     NVSetConsoleSink({});
